The command table tests judge a line by executing it. A prompt also needs answers from the table without running anything: whether a line fits and which row it belongs to, which command words exist, and what kind each argument is, for Tab. None of those answers is tested, so a change could make the check without running disagree with the real run, and the tests would still pass. Please cover them, including that both ways of checking refuse a line with the same message, and that a rest-of-line command refuses a line with no argument.

The fixture judges a line in one way: `MessageOf` passes the words to `Table.Execute`, catches `ECommandUsageError` and returns its message, or returns "(ran)" when the line was accepted. That suits a prompt that has just received a finished line. The table's header also declares `Check`, `Names` and `KindOf`, which answer questions without running a handler, and the tests call none of these three.

The gap that matters most is between `Execute` and `Check`. The header describes `Check` as the same check without running anything, so a caller may validate a line first and expect the real run to agree. If the two drifted apart, for example by counting arguments differently, the refusal test would still pass, because it compares only the message from `MessageOf`.

I add a second fixture helper, `CheckOf`, beside `MessageOf`. It returns the name of the row that `Check` finds, or the message of the `ECommandUsageError` if the line is refused. Returning one `String` for both outcomes follows the idea behind "(ran)": a case that goes the wrong way fails with a readable difference, and a table of cases can compare it with one expected value.

For refused lines I could write a separate test with its own list of messages, but that would copy every expected text and let the two lists diverge. The existing loop already has the words and the message of each case, so a second expectation there is enough. For {"quit", "now"}, the present loop compares "usage: quit" only with what `Execute` raises. With the new expectation, `Check` has to produce "usage: quit" as well.

The position of that expectation matters. The loop ends by requiring `T.Ran` to be empty, and the new comparison goes before that line, on the same `TTable`. The emptiness check then speaks for both calls, so a `Check` that wrongly ran a handler before refusing would be caught too. The comment about building a new table for each case says that an empty `Ran` speaks for this line alone, and that remains true, since both calls get the same line.

The list of refused lines also gains {"invoke"} with no caption. The neighbouring cases for `quit` and `packages` give one word too many. A command whose last argument runs to the end of the line has no upper limit, but `invoke` still requires one argument, and a mistake in handling the missing limit could easily lose the lower one. The expected message is "usage: invoke CAPTION", without the advice on double quotes, because that row lists no path argument. The line passes through both `Execute` and `Check`.

Accepted lines need their own test, because the refusal loop says nothing about what `Check` returns on success. Its cases sit at the limits of the argument counts: `packages` with and without its option, `invoke` with one word and with three, `save-as` with exactly two, and `quit` alone. {"OPEN", "App.dproj"} must give "open", since lookup ignores case while the row keeps the name it was added with. {"open", "My App.dproj"} must also give "open", because a path with a blank inside one word is still one argument. Each case again requires that `Ran` stays empty.

A name alone does not prove that `Check` hands back the table's own row, so the test also compares the address of the row it returns for {"quit"} with the pointer from `Find("quit")`. `Check` returns a reference, and a caller may go on to describe that row or ask it for its kinds. Comparing addresses is simpler than comparing the fields one by one, and a row cannot be compared as a whole because it holds a `std::function`.

For the command words, the test first requires `Names` to have as many entries as `Rows`, then looks each word up with `Find` and requires the row to carry the same name. After that it compares the whole set with the five words of the fixture. The header does not promise an order for `Names`, so I sort the copy before comparing instead of fixing an order that nobody has stated. That is the reason for including `<algorithm>`.

The same test pins down what `Find` does with a word that is nearly right. "opne" earns a suggestion in the refusal message, but `Find` should still return `nullptr` for it, and likewise for "pack", which is only the start of `packages`. Otherwise the tolerance meant for messages could leak into the lookup, and a prompt might run a command that the user did not type.

Argument kinds follow a rule that is easy to get wrong by one: the kinds apply in turn, and the last one holds for any further words. `save-as` lists a single kind for two places, so indexes 0 and 1 must both give `Project`. No row of the fixture lists two kinds, so I build a small row in the test with `Project` followed by `Box` and no upper limit; indexes 0, 1 and 4 must give `Project`, `Box` and `Box`. I end it with `Box` rather than `Text`, since `Text` looks like a natural fallback and might hide a lookup that simply ran off the end. Adding this row to `TTable` instead would also change the expected help lines for no benefit.

The kinds also decide which arguments count as paths, so I assert that `IsPathArgument` holds for `Project` and `ProjectOrGroup` and not for `Text`, `Command` or `Box`. I leave the two package kinds out, because a loaded package is known by its file name and whether that counts as a path still has to be checked. I also assert no kind for a row that lists none, since the header does not state one. The opening comment of the file gains a mention of these answers, so that it still says what the tests cover.

@@ -1,6 +1,9 @@
 // The table behind every prompt: lookup, the argument count, the messages a
-// user gets for a line that does not fit, help text, and the did-you-mean.
+// user gets for a line that does not fit, help text, the did-you-mean, and what
+// a prompt asks without running a line: its row, the words and the kinds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommandTable.h"
 
@@ -38,6 +41,15 @@
     }
     return "(ran)";
   }
+  // The line through Check, which runs no handler: the name of the row it is for, or the message
+  // when it is refused.
+  String CheckOf(const std::vector<String>& Words) {
+    try {
+      return Table.Check(Words).Name;
+    } catch (const ECommandUsageError& E) {
+      return E.GetMessage();
+    }
+  }
 };
 
 }  // namespace
@@ -53,6 +65,34 @@
   EXPECT_EQ(T.Ran[0], (std::pair<String, TArguments>{"open", {"App.dproj"}}));
   EXPECT_EQ(T.Ran[1], (std::pair<String, TArguments>{"invoke", {"Package", "Velmoran"}}));
   EXPECT_EQ(T.Ran[2], (std::pair<String, TArguments>{"packages", {}}));
+}
+
+TEST(CommandTableTest, CheckGivesTheRowOfALineAndRunsNothing) {
+  struct TCase {
+    std::vector<String> Words;
+    String Name;
+  };
+  const TCase Cases[] = {
+      // Another case finds the row, which keeps the name it was added with.
+      {{"OPEN", "App.dproj"}, "open"},
+      // A blank inside a word does not make it two arguments.
+      {{"open", "My App.dproj"}, "open"},
+      {{"save-as", "App.dproj", "New.dproj"}, "save-as"},
+      {{"invoke", "Package"}, "invoke"},
+      {{"invoke", "Package", "Velmoran", "Options"}, "invoke"},
+      {{"packages"}, "packages"},
+      {{"packages", "-l"}, "packages"},
+      {{"quit"}, "quit"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Words.front());
+    TTable T;
+    EXPECT_EQ(T.CheckOf(Case.Words), Case.Name);
+    EXPECT_TRUE(T.Ran.empty());
+  }
+  // What comes back is the table's own row and not a copy.
+  TTable T;
+  EXPECT_EQ(&T.Table.Check({"quit"}), T.Table.Find("quit"));
 }
 
 TEST(CommandTableTest, ALineThatDoesNotFitSaysWhatToTypeAndRunsNothing) {
@@ -71,6 +111,8 @@
        "Unknown session command \"pakcages\"; did you mean packages? Type help for the list."},
       {{"quit", "now"}, "usage: quit"},
       {{"packages", "-l", "-x"}, "usage: packages [-l]"},
+      // No upper limit, but still a lower one.
+      {{"invoke"}, "usage: invoke CAPTION"},
       // A path with blanks typed bare: the line as it should have been.
       {{"open", "Kunden", "Verwaltung\\KundenVerwaltung.dproj"},
        "usage: open PATH. A path that holds blanks goes in double quotes: open \"Kunden "
@@ -84,6 +126,8 @@
     // A new table for each case, so that an empty Ran speaks for this line alone.
     TTable T;
     EXPECT_EQ(T.MessageOf(Case.Words), Case.Message);
+    // Check refuses the line in the same words.
+    EXPECT_EQ(T.CheckOf(Case.Words), Case.Message);
     EXPECT_TRUE(T.Ran.empty());
   }
 }
@@ -103,6 +147,46 @@
             (std::vector<String>{"usage: save-as PATH NEW", "  save under a new name"}));
 }
 
+TEST(CommandTableTest, NamesAreTheWordsThatFindKnows) {
+  TTable T;
+  std::vector<String> Names = T.Table.Names();
+  EXPECT_EQ(Names.size(), T.Table.Rows().size());
+  for (const String& Name : Names) {
+    SCOPED_TRACE(Name);
+    const TCommandRow* Row = T.Table.Find(Name);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Row->Name, Name);
+  }
+  // Sorted first, because the table promises no order for them.
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<String>{"invoke", "open", "packages", "quit", "save-as"}));
+  // A slip of the keys or the start of a word finds no row.
+  EXPECT_EQ(T.Table.Find("opne"), nullptr);
+  EXPECT_EQ(T.Table.Find("pack"), nullptr);
+}
+
+TEST(CommandTableTest, KindsGoInTurnAndTheLastHoldsForTheRest) {
+  using K = TArgumentKind;
+  TTable T;
+  // One kind listed for two places.
+  const TCommandRow* SaveAs = T.Table.Find("save-as");
+  ASSERT_NE(SaveAs, nullptr);
+  EXPECT_EQ(SaveAs->KindOf(0), K::Project);
+  EXPECT_EQ(SaveAs->KindOf(1), K::Project);
+  // The rows of TTable list one kind at most, so a row with two is built here.
+  const TCommandRow Tick{
+      "tick", "PATH BOX", "tick boxes", 2, kRestOfLine, {K::Project, K::Box}, nullptr};
+  EXPECT_EQ(Tick.KindOf(0), K::Project);
+  EXPECT_EQ(Tick.KindOf(1), K::Box);
+  EXPECT_EQ(Tick.KindOf(4), K::Box);
+
+  EXPECT_TRUE(IsPathArgument(K::Project));
+  EXPECT_TRUE(IsPathArgument(K::ProjectOrGroup));
+  EXPECT_FALSE(IsPathArgument(K::Text));
+  EXPECT_FALSE(IsPathArgument(K::Command));
+  EXPECT_FALSE(IsPathArgument(K::Box));
+}
+
 TEST(CommandTableTest, NearestWordTakesOnlyASlipOfTheKeys) {
   struct TCase {
     const char* Word;
